The window list is a bare global vector, and the code that disposes of, activates, searches and lists windows works on it directly, repeating position handling and end checks. Please gather the keeping and searching of the front-to-back order in one place, so that a rule about order can be read and changed there. The list also has to stay usable while the process exits. Today a disposed window whose last holder is a static object can search the list after it has been destroyed, which is undefined behaviour. The window calls must otherwise answer as they do now.

The window list is `g_windows`, a vector of `WindowRef` at namespace scope with the frontmost window first. `FindListed` returns an iterator into it, and callers compare that iterator with `g_windows.end()` themselves. `Unlist` does this before erasing, `ActivateWindow` before rotating, and `GetNextWindowOfClass` before stepping onward. `ListWindow` inserts at `begin()`, and `FrontNonFloatingWindow` has its own loop over the same vector.

None of these pieces is wrong in ordinary running. The weakness is that the meaning of the order is spread over them. That index zero is the front is assumed by the insertion, by the rotation and by both searches. Anyone who wants to change how windows are ordered has to find each of those places and keep them in agreement.

The second weakness is a real lifetime fault. `g_windows` has static storage, so its destructor runs during process exit. `DisposeWindow` allows for a record that survives its release because others still hold it, and the record's destructor calls `Unlist` again when the last reference goes. If that last holder is a static object in another file, C++ gives no general guarantee that it is destroyed before `g_windows`.

In that case `Unlist` runs `std::find` over a vector whose lifetime has ended. It does not help that the record left the list long ago, because the search happens before anything else is decided. The behaviour is undefined: it may look harmless, or it may read freed storage.

I want one small class, `CWindowList`, that owns the vector and offers the operations the window calls need: `Contains`, `AddInFront`, `Remove`, `BringToFront`, `FindFront` and `FindBehind`. Iterators then stay inside the class. The window calls state which window they want, and the class knows where front and behind are.

The instance comes from `ListedWindows()`, which creates it on first use and never destroys it. A function-local static object would fix the moment of construction, but it would still be destroyed at exit, so the fault would remain in another form. The cost is one small allocation that lives as long as the process and stays reachable through a static pointer, which leak checkers normally accept.

I considered letting `Unlist` skip the search when the record has no port, since a disposed record has none. That would avoid this one lookup, but it would make the port a second sign of being listed, next to membership in the list. I prefer to keep membership as the only test and make the list safe to ask at any time.

The two searches differ only in where they start and what they accept. `FrontNonFloatingWindow` starts at the front and accepts a visible window outside the floating layer. `GetNextWindowOfClass` starts one place behind the given window and accepts a class, plus visibility when `mustBeVisible` is not zero. Both can share a private `FirstMatch` and pass their condition as a lambda, so the conditions stay in the calls they belong to.

As an example, take the list D1, F, D2, D3, where F is a visible floating window, the others are document windows, and only D2 is hidden. `FrontNonFloatingWindow` answers D1 under the present loop and also through `FindFront`. Asking for the next `kDocumentWindowClass` window behind D1 gives D3 when `mustBeVisible` is 1 and D2 when it is 0, before and after. For D3 the answer is null, because `FindBehind` starts past the window itself and reaches the end.

Activation keeps its rotation. With A, B, C in the list, activating C gives C, A, B today, and `BringToFront` performs the same `std::rotate` on the same range. A window that is not listed is still not added, and the native activation hook is still called after the list has been reordered.

Null needs care, because `IsListed` tests for it explicitly and `Contains` does not. `ListWindow` writes through `window` before it inserts it, so null can never be an element, and a search for null always reaches the end. This matters to the plug-in's walk over the host's windows, which passes each answer to `IsValidWindowPtr` and stops when the answer is null. `FindBehind` likewise returns null for a null or unlisted window.

Asking about a pointer that may no longer be valid must remain safe as well. `Contains` therefore compares pointer values and does not read the record, as `IsListed` does now. Only `FirstMatch` dereferences, and it does so solely for elements of the list. `ForgetNativeWindow` and `GetWindowList` need all the windows, so the class gives them a const reference to the vector. `GetWindowList` returns by value, so its caller still receives a separate copy.

The exit fault is cured on the list's side. For a record that was disposed of earlier, `Remove` finds nothing in a live list and returns, and the port is already null, so no port has to be freed. A window that is still listed at exit also goes through `DisposePort`. Whether the port code is equally safe that late still has to be checked, and it is a separate matter.

Tests should pin down the order first: the list after creation, after activating the last of three windows, and after disposing of the middle one. The searches deserve the D1, F, D2, D3 case with both values of `mustBeVisible`, plus null and a disposed but retained window as the starting point. The exit case is hard to assert inside a test, but a static holder that releases a retained, disposed window would exercise it under an address checker.

@@ -3,7 +3,9 @@
  * CreateNewWindow makes a record with a port and ListWindow puts it in front; DisposeWindow
  * unlists it and drops a reference, after which the record may live on with other holders. Being
  * in the list is what makes a window valid, while the front and next searches depend on the list's
- * order. The native window is an opaque pointer passed to the activation hook.
+ * order. CWindowList holds that order and is the one place that changes it; the single list is never
+ * destroyed, so a record released while the process exits can still look itself up. The native
+ * window is an opaque pointer passed to the activation hook.
  */
 #include "Platform/Carbon/Windows.h"
 #include "Platform/Carbon/QuickDrawPort.h"
@@ -14,27 +16,101 @@
 namespace
 {
 Platform::Carbon::ActivateNativeWindowHook g_activateNativeWindow = nullptr;
-// The listed windows, frontmost first.
-std::vector<WindowRef> g_windows;
-
-std::vector<WindowRef>::iterator FindListed(WindowRef window)
-{
-    return std::find(g_windows.begin(), g_windows.end(), window);
-}
-
-// Compares pointers without reading the record, so a pointer that is not in the list can be asked
-// about.
-bool IsListed(WindowRef window)
-{
-    return window != nullptr && FindListed(window) != g_windows.end();
+
+// The listed windows, frontmost first. The window calls say which window they want, and only this
+// class handles positions. The pointers are plain ones: adding a window takes no reference, and
+// removing it drops none.
+class CWindowList
+{
+public:
+    CWindowList() = default;
+    CWindowList(const CWindowList&) = delete;
+    CWindowList& operator=(const CWindowList&) = delete;
+
+    // Compares pointers without reading the record, so a pointer that is not in the list can be
+    // asked about. Null is never listed.
+    bool Contains(WindowRef window) const
+    {
+        return Find(window) != m_windows.end();
+    }
+
+    // The window must not be null or listed already.
+    void AddInFront(WindowRef window)
+    {
+        m_windows.insert(m_windows.begin(), window);
+    }
+
+    // Does nothing for a window that is not listed.
+    void Remove(WindowRef window)
+    {
+        const auto listed = Find(window);
+        if (listed != m_windows.cend())
+            m_windows.erase(listed);
+    }
+
+    // Moves the one window to the front and keeps the order of the rest: A, B, C with C brought to
+    // the front becomes C, A, B. A window that is not listed is not added.
+    void BringToFront(WindowRef window)
+    {
+        const auto listed = std::find(m_windows.begin(), m_windows.end(), window);
+        if (listed != m_windows.end())
+            std::rotate(m_windows.begin(), listed, listed + 1);
+    }
+
+    // The frontmost window that `matches` accepts; null for none.
+    template <typename Matches>
+    WindowRef FindFront(Matches matches) const
+    {
+        return FirstMatch(m_windows.begin(), matches);
+    }
+
+    // The first window behind `window` that `matches` accepts; null for none, or when `window` is not
+    // listed. The search starts past the window itself, so it is never its own answer.
+    template <typename Matches>
+    WindowRef FindBehind(WindowRef window, Matches matches) const
+    {
+        const auto listed = Find(window);
+        return listed != m_windows.end() ? FirstMatch(listed + 1, matches) : nullptr;
+    }
+
+    // Every listed window, frontmost first, to read.
+    const std::vector<WindowRef>& All() const
+    {
+        return m_windows;
+    }
+
+private:
+    using Position = std::vector<WindowRef>::const_iterator;
+
+    Position Find(WindowRef window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window);
+    }
+
+    template <typename Matches>
+    WindowRef FirstMatch(Position from, Matches matches) const
+    {
+        const auto found =
+            std::find_if(from, m_windows.end(), [&matches](WindowRef window) { return matches(*window); });
+        return found != m_windows.end() ? *found : nullptr;
+    }
+
+    std::vector<WindowRef> m_windows;
+};
+
+// The one list, made on first use and deliberately never destroyed: a static object elsewhere may
+// drop a window's last reference while the process exits, and the record's destructor calls Unlist,
+// which searches the list even for a window disposed of long before.
+CWindowList& ListedWindows()
+{
+    static CWindowList* const list = new CWindowList();
+    return *list;
 }
 
 // Out of the list, without its port or native window; the references are left alone.
 void Unlist(WindowRef window)
 {
-    const auto listed = FindListed(window);
-    if (listed != g_windows.end())
-        g_windows.erase(listed);
+    ListedWindows().Remove(window);
     if (window->port != nullptr)
     {
         // The link is cut on both sides before the port goes. Because `port` is null afterwards, a
@@ -65,7 +141,7 @@
 {
     window->port = port;
     port->window = window;
-    g_windows.insert(g_windows.begin(), window);
+    ListedWindows().AddInFront(window);
 }
 } // namespace Platform::Carbon::Detail
 
@@ -91,7 +167,7 @@
 {
     // A second disposal of a record that others still hold stops here, so it can't drop one of
     // their references.
-    if (!IsListed(window))
+    if (!ListedWindows().Contains(window))
         return;
     // Unlisting comes before the release, since the release may destroy the record, and a record
     // that survives must already be invalid.
@@ -125,7 +201,7 @@
 
 OSStatus SetWindowTitleWithCFString(WindowRef window, CFStringRef title)
 {
-    if (!IsListed(window))
+    if (!ListedWindows().Contains(window))
         return errInvalidWindowRef;
     window->title = CFStringGetText(title);
     return noErr;
@@ -135,7 +211,7 @@
 {
     // The checks run before `*title` is written, so a failed call leaves the caller's variable as
     // it was.
-    if (!IsListed(window))
+    if (!ListedWindows().Contains(window))
         return errInvalidWindowRef;
     if (title == nullptr)
         return paramErr;
@@ -147,31 +223,21 @@
 
 WindowRef FrontNonFloatingWindow()
 {
-    for (WindowRef window : g_windows)
-    {
-        if (window->visible && !IsFloatingLayer(window->windowClass))
-            return window;
-    }
-    return nullptr;
+    return ListedWindows().FindFront([](const OpaqueWindowPtr& candidate) {
+        return candidate.visible && !IsFloatingLayer(candidate.windowClass);
+    });
 }
 
 WindowRef GetNextWindowOfClass(WindowRef window, WindowClass windowClass, Boolean mustBeVisible)
 {
-    auto next = FindListed(window);
-    if (window == nullptr || next == g_windows.end())
-        return nullptr;
-    // Steps past the window itself first, so it is never its own answer.
-    for (++next; next != g_windows.end(); ++next)
-    {
-        if ((*next)->windowClass == windowClass && (mustBeVisible == 0 || (*next)->visible))
-            return *next;
-    }
-    return nullptr;
+    return ListedWindows().FindBehind(window, [windowClass, mustBeVisible](const OpaqueWindowPtr& candidate) {
+        return candidate.windowClass == windowClass && (mustBeVisible == 0 || candidate.visible);
+    });
 }
 
 Boolean IsValidWindowPtr(WindowRef window)
 {
-    return IsListed(window) ? 1 : 0;
+    return ListedWindows().Contains(window) ? 1 : 0;
 }
 
 OSStatus ActivateWindow(WindowRef window, Boolean activate)
@@ -180,11 +246,7 @@
         return errInvalidWindowRef;
     if (activate == 0)
         return noErr;
-    const auto listed = FindListed(window);
-    // Moves the one window to the front and keeps the order of the rest: A, B, C with C activated
-    // becomes C, A, B. A window that is not listed is not added.
-    if (listed != g_windows.end())
-        std::rotate(g_windows.begin(), listed, listed + 1);
+    ListedWindows().BringToFront(window);
     if (window->native != nullptr && g_activateNativeWindow != nullptr)
         g_activateNativeWindow(window->native);
     return noErr;
@@ -207,7 +269,7 @@
 {
     if (native == nullptr)
         return;
-    for (WindowRef window : g_windows)
+    for (WindowRef window : ListedWindows().All())
     {
         if (window->native == native)
             window->native = nullptr;
@@ -229,6 +291,6 @@
 // holds no references.
 std::vector<WindowRef> GetWindowList()
 {
-    return g_windows;
+    return ListedWindows().All();
 }
 } // namespace Platform::Carbon
